When the test of the demo units file fails early, its report is hard to act on. An unreadable data file is reported without its path, and a fault in the text gives the reader's message without saying which entry it concerns. The failure should name the file that could not be opened or written, and the entry the reader had reached, so that a mistake in this hand-edited data is quickly found.

DemoUnitsFileNamesEveryTypeOfTheRegistry opens data/app/units below KV_SOURCE_DIR, converts it with WriteUnitsText and passes the result to ReadUnitsFile. The two assertions on the way carry no message, so a missing file only reports that in.good() is false. The ReadUnitsFile call is bare. A fault in the data therefore throws kvtest::FatalExit out of the test body, and GoogleTest probably reports only the exception's text. That text, for example "Error(ReadUnitsFile): expected a '('", names the kind of fault but not the entry, which is little help in a data file with many entries.

The position is already available without touching the reader. Units.h says that CreateUnit appends to UnitTable, and an entry is probably appended before its fields are read, so the last entry in the table is where the reader stopped. I put this into a fixture helper, LastEntryRead, which gives the entry's number and name. FatalText already turns a fatal error into a string and returns "" when there is none, so the demo test can compare its result with "" and add the position to the failure. A try block in the test would only repeat FatalText, and putting the entry name into the reader's own messages would change texts that tests compare exactly.

Take the text "A EMAJeep J d()();B EMAJeep K d()x();", where a stray word stands between the lists of B. If the data file held this, the present test would end with an exception that says "expected a '('" and does not mention B. With the new check the same message comes with "the reader stopped at entry 2, 'B'". For a missing file, the present report is a false in.good(), while the new one adds "cannot open" and the full path. A failed conversion likewise names the file it could not write.

The helper runs when something has already gone wrong, so it must not fail itself. With an empty table it says that there is no entry yet instead of indexing UnitTable at -1. An entry whose name is still null is reported by its number alone, because appending a null pointer to a std::string is undefined behaviour. A fault raised before the next entry is appended would point to the entry before it, which is still close enough to find the place. The check has to be an ASSERT, since the type loop after a partial read would only add misleading failures about types whose entries were never reached.

Because the demo file is normally valid, the new message would otherwise never be exercised. A small test therefore reads the two-entry text above, expects the reader's usual message, and pins LastEntryRead to "entry 2, 'B'". This also fixes the assumption that the faulty entry is already in the table, with its name, when the reader stops at a missing list.

@@ -104,6 +104,15 @@
             return e.what();
         }
         return "";
+    }
+    // How far a read came, for failure messages: the reader's fatal texts name the fault, not the entry.
+    static std::string LastEntryRead() {
+        if (UnitCount == 0) return "no entry yet";
+        const Unit* last = UnitTable[UnitCount - 1];
+        const std::string number = "entry " + std::to_string(UnitCount);
+        // An entry the reader gave up on early may still lack its name.
+        if (last->name == nullptr) return number + ", not named yet";
+        return number + ", '" + last->name + "'";
     }
     kvtest::FatalCatcher fatal_;
     kvtest::TempDir dir_;
@@ -425,16 +434,28 @@
 
 namespace {
 
+TEST_F(UnitsTest, FaultInALaterEntryIsLocated) {
+    // The first entry is good; the second has a word between its lists and is the last in the table
+    // when the reader stops.
+    EXPECT_EQ(FatalText([&] { ReadText("A EMAJeep J d()();B EMAJeep K d()x();"); }),
+              "Error(ReadUnitsFile): expected a '('");
+    EXPECT_EQ(LastEntryRead(), "entry 2, 'B'");
+}
+
 TEST_F(UnitsTest, DemoUnitsFileNamesEveryTypeOfTheRegistry) {
     kvtest::DebugCapture debug;
     // Reads the data file from the source tree, converts it with WriteUnitsText and reads the
     // result like any units file.
-    std::ifstream in(std::string(KV_SOURCE_DIR) + "/data/app/units", std::ios::binary);
-    ASSERT_TRUE(in.good());
+    const std::string dataFile = std::string(KV_SOURCE_DIR) + "/data/app/units";
+    std::ifstream in(dataFile, std::ios::binary);
+    ASSERT_TRUE(in.good()) << "cannot open " << dataFile;
     const std::string source((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_TRUE(datakit::WriteUnitsText(dir_ / "units", source));
+    const std::string converted = dir_ / "units";
+    ASSERT_TRUE(datakit::WriteUnitsText(converted, source)) << "cannot write " << converted;
     host::FlushDirectoryCache();
-    ReadUnitsFile((dir_ / "units").c_str());
+    // A fault in the data stops the test here, with the entry the reader had reached.
+    const std::string error = FatalText([&] { ReadUnitsFile(converted.c_str()); });
+    ASSERT_EQ(error, "") << dataFile << ": the reader stopped at " << LastEntryRead();
     // Every type name the registry knows must be the type of at least one entry.
     for (const char* type : ItfcSlotNames) {
         bool named = false;
